The refused login test says the exchange task list is left as it was, but it only ever looks at a list that was empty to begin with. If a refused login wiped the user's stored tasks, the test would still pass. Make it check that a task already stored survives the refusal, because losing the list over a mistyped password would leave nothing to choose from.

ARefusedLoginIsToldInWordsWithoutThePassword ends by comparing Tasks() with an empty QStringList, and its comment says that a refused login leaves the list as it was. The test puts nothing into BankTasks before it sets the wrong password, so the list is empty before the call as well. The check can therefore notice tasks that appear after a refusal, but not tasks that vanish. Half of what the comment promises goes untested, and it is the half that matters more to a user who already has a list.

Suppose ReadExchangeTasks marked the old records deleted first and only then contacted the exchange. With the present lines, Tasks() gives an empty list after the 401, the expected value is also empty, and the test passes. If Zadacha_1 is stored beforehand, the same faulty order still gives an empty list, but the expected value is now a list holding Zadacha_1, so the test fails as it should. With a read that stops at the refusal before it touches the collection, which is probably how the program works, Tasks() gives Zadacha_1 both before and after, and the test passes.

I choose Zadacha_1 on purpose. TheSettingsActionReadsTheAccountsTasks already stores that code as one the server does not list, in order to check that a successful read removes it. It is therefore exactly the kind of record that a careless refresh would drop. A code that the server does list would be weaker evidence, since a refresh has a reason to keep it.

Both tests now need the same stored record, so I move its creation into a small fixture helper, AddTask, instead of repeating the Modify lambda. The helper returns the bool from Modify and asserts nothing itself, because a fatal assertion inside a helper returns only from that helper and lets the test body carry on. With the result returned, ASSERT_TRUE in each test stops that test at once. The base fixture also has a general Add for new records, but the Modify form is the one this file already uses for BankTasks, so I keep it. The first test stores the same record as before, and its expectations do not change.

In the refused login test I also assert the list right after storing the task. This fixes the starting point: the list holds Zadacha_1 and nothing else, so nothing that the old comparison with an empty list could catch is lost. Tasks that a refused read adds would still break the final comparison, and now so would a removal. The checks on the HTTP status 401 and on the exact message text stay as they are, since they cover the wording, and the full comparison of the message already rules out the password appearing in it. Only the test changes, so the program behaves as before.

@@ -43,6 +43,13 @@
     ASSERT_TRUE(
         Modify([&](TChangeHolder* AHolder) { AHolder->SetFieldValue(Coll("SysConstants")->First(), AName, AValue); }));
   }
+  // Stores a task as an earlier reading of the list would have left it; false when it was not
+  // stored, for the test to assert on.
+  bool AddTask(const QString& ACode) {
+    return Modify([&](TChangeHolder* AHolder) {
+      AHolder->SetFieldValue(Coll("BankTasks")->CreateNewEntity(AHolder), "Code", ACode);
+    });
+  }
   // Deleted records are skipped, and the codes are sorted as strings, so "Zadacha_137" comes
   // before "Zadacha_29".
   QStringList Tasks() const {
@@ -62,11 +69,9 @@
 }  // namespace
 
 TEST_F(BankTasks, TheSettingsActionReadsTheAccountsTasks) {
-  // A task the account no longer has goes.
-  ASSERT_TRUE(Modify([&](TChangeHolder* AHolder) {
-    // A task the server does not list, to check that reading the list removes it.
-    AHolder->SetFieldValue(Coll("BankTasks")->CreateNewEntity(AHolder), "Code", "Zadacha_1");
-  }));
+  // A task the account no longer has goes: the server does not list this one, so reading the
+  // list must remove it.
+  ASSERT_TRUE(AddTask("Zadacha_1"));
   TFakeInteractor ui(FAdmin);
   TDefinition* constants = Configuration()->DefinitionByName("SysConstants");
   // The fake view stands in for the settings form, with the update action attached to it as the
@@ -82,6 +87,11 @@
 
 // Refused credentials read as words, and the password is in none of them.
 TEST_F(BankTasks, ARefusedLoginIsToldInWordsWithoutThePassword) {
+  // A task the server does not list, which a successful reading would remove: a refused one that
+  // touched the list would lose it.
+  const QStringList stored{"Zadacha_1"};
+  ASSERT_TRUE(AddTask("Zadacha_1"));
+  ASSERT_EQ(Tasks(), stored);
   // The wrong password is also colon-separated, so only its value differs from the one the mock
   // accepts.
   SetConstant("BankAPIPassword", "wr:ong");
@@ -94,6 +104,7 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Учётная запись не найдена: проверьте логин и пароль личного кабинета "
                                           "(HTTP 401, ACCOUNT_NOT_FOUND)"));
   }
-  // A refused login leaves the task list as it was, here still empty.
-  EXPECT_EQ(Tasks(), QStringList());
+  // A refused login leaves the task list as it was: the stored task is still there, and no other
+  // has joined it.
+  EXPECT_EQ(Tasks(), stored);
 }
